When a recipe stage has no component to swap to, its swap menu shows just a title, or the title and the ticked current component, which looks like a broken menu. The menu should say that there is no alternative, without offering that message as a choice.

`buildStageSwapMenuEntries` writes the "SWAP ... COMPONENT:" heading and then one item per candidate, ticking the current one. It never looks at whether any candidate differs from the component the stage already has. With an empty list, the user gets a title with nothing beneath it. With the single candidate "Macro LFO" marked current, the user gets the title and one ticked row that leads nowhere new. Neither menu explains itself.

The loop already visits every candidate, so I can note there whether one of them is not current, and add a message afterwards if none is. Testing only for an empty list would miss the single current candidate, which is probably the more common case. Two wordings are needed, because "No other components" makes no sense when the stage has no candidates at all; that case gets "No components available".

The message should be a heading entry, not a disabled item. The function promises one item per candidate with ids from 1 in order, and a heading keeps that true for code that counts items. Headings are meant as titles that cannot be chosen; it is worth checking that the pop-up built from these entries treats them so. The message takes its own id, 103, next to the existing heading ids 100 to 102, so that it is not confused with the title's 101. Candidate ids do not move, so the result less 1 is still the candidate's index.

For "Movement" with only "Macro LFO" current, the entries today are the title and item 1, ticked. They become the title, item 1, a separator and "No other components". For an empty list, the title alone becomes the title followed by "No components available", with no separator. A list with at least one candidate that is not current gives the same entries as before, even if none is ticked. The title stays first, which matters because an existing test reads the front entry of exactly this "Macro LFO" menu. New tests should pin both messages, the unchanged candidate ids and the absence of a message when an alternative exists.

@@ -13,7 +13,7 @@
 {
 // Heading ids lie outside the ids actionForMenuResult() handles, so one of them would map to no
 // action.
-constexpr int headingActions = 101, headingProfile = 100, headingView = 102;
+constexpr int headingActions = 101, headingProfile = 100, headingView = 102, headingNoAlternative = 103;
 
 struct EntryList
 {
@@ -202,8 +202,20 @@
     // Ids start at 1 because JUCE reports 0 for a menu closed without a choice. The candidate's
     // index is the result less 1.
     int id = 0;
+    bool hasAlternative = false;
     for (const auto& c : candidates)
+    {
         m.item (c.name, ++id, true, c.current);
+        hasAlternative = hasAlternative || ! c.current;
+    }
+    // With nothing to swap to, the menu says so. The message is a heading, so the items remain one
+    // per candidate.
+    if (! hasAlternative)
+    {
+        if (! candidates.empty())
+            m.separator();
+        m.heading (candidates.empty() ? "No components available" : "No other components", headingNoAlternative);
+    }
     return std::move (m.entries);
 }
 
